Resizing on the canvas with a side handle always leaves the opposite side where it is. Someone who wants an element to grow or shrink around its centre has to resize it and then move it back by half the change, which takes two drags and two undo steps. Holding Alt while dragging a side handle should resize the active element around its centre instead, still as one undo step and without shrinking it below the minimum size. Alt currently does nothing at side handles. Corner handles, and side drags without Alt, should behave as they do today.

In `computeResizeDelta`, Alt only has a meaning at corner handles: `square` requires `isCorner(handle)`. Shift is limited to corners in the same way through `aspect`. At a side handle the function takes the last branch whether or not Alt is held, snaps the dragged edge and stores its move in one of `mx`, `mw`, `my` and `mh`. The final assignments then keep the opposite edge fixed, because a moved left edge changes the width by the opposite amount. No combination of keys makes both edges move.

Take an element 200 wide and 100 high with its left edge at 50 and no snapping. Dragging the right handle 30 to the right gives `mw` 30, so `resizeDx` is 0 and `resizeDw` is 30. The element then reaches from 50 to 280 and its centre has shifted from 150 to 165. With Alt held I want `resizeDx` -30 and `resizeDw` 60, so that it reaches from 20 to 280 and the centre stays at 150.

Alt at the side handles is the natural key. It is free there, while Ctrl already inverts the snapping. I leave the corners alone. Alt alone means a square there, and together with Shift or the aspect lock the proportions win. Giving Alt a second meaning at corners would change results that users can get today, and the need is already met at the sides.

The four resize members can already express the new result. The controller slot for a resize takes a change of place and a change of size as separate values, so a centred resize is just another combination of them and remains one call and one undo step. I therefore keep everything inside `computeResizeDelta` and add no state to the class. The modifiers already arrive there with each mouse move.

I considered setting both the edge move and the size change directly in the branch that snaps. That would make the clamping that follows harder to follow, because `mx` and `mw` would both be in use for one handle and would need different limits. It is simpler to let `mx`, `mw`, `my` and `mh` describe only the dragged edge, as they do now at a side handle, and to add the opposite edge at the very end. At that point `resizeDw` and `resizeDh` hold what the dragged edge contributes. The corner moves back by that amount and the size changes by twice as much. For the left handle moved 15 to the right, the present values 15 and -15 become 15 and -30, so one rule serves all four sides.

The limits need care. `maxLeftMove` is `w0 - MinimumSide`, which is right while one edge moves. With two moving edges, each may use only half of that room, otherwise the doubled change could take the width below 10 or even below zero. For the element of width 200, the limit drops from 190 to 95. Dragging the right handle 150 inward gives a width of 50 today. Around the centre it stops at `resizeDx` 95 and `resizeDw` -190, which leaves exactly 10. The height limit is divided in the same way, and without the centred mode the divisor is 1, so the existing limits keep their values.

Doubling has to happen after truncation. With a width of 101 the limit is 45.5. Truncating first gives 45 on each side and a change of -90, so the width ends at 11 and both edges have moved equally far. If I doubled 45.5 first, the width would change by 91 while the corner moved by 45, and the centre would shift by half a pixel. Stopping one pixel short of the minimum for odd sizes is the better trade.

Snapping still applies to the dragged edge only, and the opposite edge mirrors whatever the snap produces. Trying to snap both edges raises the question of which one wins, and the user is watching the edge under the mouse. An axis that the handle does not move normally contributes zero, and negating or doubling zero leaves it alone.

Two comments need attention. The one in `commitResize` says that a moved left or top edge changes the width or height by the same amount, which is no longer true when the change is doubled. The test itself remains sufficient, since the edge still cannot move without a size change. `commitResize` receives no modifiers, so it sends what the last mouse move computed, and letting go of Alt just before the button does not alter the result. I also describe the modifier keys at the top of the file, because the meaning of Alt now depends on the handle.

A test should pin down the right handle with Alt at the values above, and the left handle to show the mirrored direction. A vertical handle should leave `resizeDx` and `resizeDw` at zero for an element of ordinary size. It should also drag far inward to check the minimum for an even and an odd width, and repeat a step without Alt to show that the mode can change during a drag. A corner drag with Alt must still produce a square. Other selected elements probably receive the same changes in `resizeStep`, so one that reaches its own minimum there may shift, which is worth checking separately.

@@ -4,6 +4,11 @@
 // user sees the result at once, and remember what they changed. On release the elements
 // are put back as they were and the whole change goes to the controller in one call:
 // one drag, one undo step.
+//
+// The modifier keys during a resize: Ctrl inverts the snapping settings. At a corner handle Shift
+// keeps the proportions, and Alt makes a square unless the proportions are kept. At a side handle
+// Alt moves the opposite side as well, by the same distance the other way, so that the element
+// grows and shrinks around its centre.
 
 #include "skineditor/canvas/skineditor2.h"
 
@@ -38,7 +43,8 @@
 constexpr int ContainerType = 9;
 
 // Corner handles change both sides at once, so computeResizeDelta keeps proportions or makes a
-// square only for them.
+// square only for them. The other handles are the side handles, where Alt resizes around the
+// centre instead.
 bool isCorner(int handle)
 {
     return handle == SkinEditor2::TopLeft || handle == SkinEditor2::TopRight || handle == SkinEditor2::BottomLeft
@@ -403,7 +409,8 @@
 
 // Turns the mouse distance since the press into the four resize members, which resizeStep applies
 // and commitResize sends. Everything is measured on the active element's rectangle at the press,
-// so repeated calls do not accumulate.
+// so repeated calls do not accumulate, and a modifier key pressed or released during the drag
+// takes full effect with the next call.
 void SkinEditor2::computeResizeDelta(const SkinModel2 &model, QPoint point, Qt::KeyboardModifiers modifiers)
 {
     const double dX = point.x() - pressPoint.x();
@@ -422,13 +429,18 @@
         isCorner(handle) && (modifiers.testFlag(Qt::ShiftModifier) || model.keepAspectRatio) && ratio > 0;
     const bool square = isCorner(handle) && !aspect && modifiers.testFlag(Qt::AltModifier);
     const bool invert = modifiers.testFlag(Qt::ControlModifier);
-    const double maxLeftMove = w0 - MinimumSide;
+    const bool centred = !isCorner(handle) && modifiers.testFlag(Qt::AltModifier);
+    // Around the centre two opposite edges move, so each may use only half of the room above the
+    // minimum size: with a width of 200 the dragged edge may move 95 inward instead of 190.
+    const double movingEdges = centred ? 2 : 1;
+    const double maxLeftMove = (w0 - MinimumSide) / movingEdges;
     // With a kept ratio the height limit follows from the width limit, so both are reached
     // together. For 200 by 100 the ratio is 2, the left edge may move 190 and the top edge 95,
     // which is 190 / 2.
-    const double maxTopMove = h0 - (aspect ? MinimumSide / ratio : MinimumSide);
-
-    // The moves of the left and top edges and the changes of width and height.
+    const double maxTopMove = (h0 - (aspect ? MinimumSide / ratio : MinimumSide)) / movingEdges;
+
+    // The moves of the left and top edges and the changes of width and height. In a centred
+    // resize they describe the dragged edge alone; the opposite edge is added at the end.
     double mx = 0;
     double my = 0;
     double mw = 0;
@@ -463,7 +475,8 @@
         const bool movesX = handle != Top && handle != Bottom;
         const bool movesY = handle != Left && handle != Right;
         // The dragged edge is snapped, not the mouse position, so it does not matter how far from
-        // the edge the handle was grabbed.
+        // the edge the handle was grabbed. In a centred resize the opposite edge mirrors the
+        // snapped one and is not snapped itself.
         const double edgeX = movesLeft ? x0 : x0 + w0;
         const double edgeY = movesTop ? y0 : y0 + h0;
         const QPoint snapped = snapBoth(QPoint(movesX ? truncated(edgeX + dX) : UnusedCoordinate,
@@ -489,6 +502,16 @@
     // place: 15 to the right gives resizeDx 15 and resizeDw -15.
     resizeDw = truncated(movesLeft ? -mx : mw);
     resizeDh = truncated(movesTop ? -my : mh);
+    if (centred) {
+        // So far the size changes hold what the dragged edge contributes. The opposite edge moves
+        // as far the other way, so the top left corner goes back by that amount and the size
+        // changes by twice as much: the right edge moved 15 to the right gives resizeDx -15 and
+        // resizeDw 30. Doubling after the truncation keeps both edges moving equally far.
+        resizeDx = -resizeDw;
+        resizeDy = -resizeDh;
+        resizeDw *= 2;
+        resizeDh *= 2;
+    }
 }
 
 // Applies the active element's pixel changes to every resizable element of the selection, starting
@@ -530,8 +553,8 @@
     }
     m_storedGeometry.clear();
     const QSharedPointer<WzSkinController> controller = m_controller.toStrongRef();
-    // Testing the sizes is enough, because a moved left or top edge also changes the width or
-    // height by the same amount.
+    // Testing the sizes is enough, because a moved left or top edge always changes the width or
+    // height too: by the same amount, or by twice as much in a centred resize.
     if (controller && !model.selection.isEmpty() && (resizeDw != 0 || resizeDh != 0))
         controller->slotResizeSelectedElements(resizeDx, resizeDy, resizeDw, resizeDh);
 }
